When the program comes up in an unexpected language, it gives no clue which setting decided. Setting INSTALLER_TRACE_LANGUAGE in the environment should write the value of each language source and the resulting language to standard error. Without it, output must stay as it is.

`languageSources` collects `option`, four environment variables and `systemLanguage()`, and returns them without reporting anything. With six possible inputs, a user who gets Dutch cannot tell a forgotten `LC_ALL` from a language that has no catalogue. The start-up call passes the result straight to `chooseLanguage` and then `useLanguage`, so the values are gone before anyone can look at them.

I want the report in `languageSources`, because all six values are together there. Tracing inside `chooseLanguage` would need a message at each place where it decides, and it would also print for sources that a test makes up. The new `traceSources` calls `chooseLanguage` itself, so the reported language comes from the same rules as the real choice. The extra evaluation happens only when tracing is on. A warning that always appears would change what existing command-line runs write to standard error, so the trace has to be asked for.

Take `LC_ALL` set to `C`, `LANG` set to `de_DE.UTF-8`, and the option and the other variables empty. Today `languageSources` returns those values silently and the program speaks Dutch. With `INSTALLER_TRACE_LANGUAGE=1`, standard error also shows `LC_ALL=C`, `LANG=de_DE.UTF-8` and finally `-> nl`. The values are printed in order of priority, so the first one that is not empty, here `LC_ALL`, is the one that decided. If `INSTALLER_TRACE_LANGUAGE` is unset or empty, `environment` gives an empty string and nothing is written.

`environment` turns an unset variable into an empty string, so the trace shows unset and empty variables alike; that is enough, since the choice treats them alike too. The trace runs before `useLanguage`, so no chosen language is available for translated sentences, and I keep the lines to names and values. A test should pin down that the returned fields are the same with and without tracing, and that standard error stays empty without it.

@@ -10,6 +10,7 @@
 #include "core/catalogue.h"
 #include "installer/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// With INSTALLER_TRACE_LANGUAGE set, writes the sources and the language they choose to standard
+// error. The first value that is not empty decides. The lines hold names and values only: the
+// language for a sentence is not in use yet.
+void traceSources(const LanguageSources& sources) {
+    if (environment("INSTALLER_TRACE_LANGUAGE").empty()) return;
+    std::fprintf(stderr,
+                 "--lang=%s\nLANGUAGE=%s\nLC_ALL=%s\nLC_MESSAGES=%s\nLANG=%s\nsystem=%s\n-> %s\n",
+                 sources.option.c_str(), sources.languageList.c_str(), sources.lcAll.c_str(),
+                 sources.lcMessages.c_str(), sources.lang.c_str(), sources.system.c_str(),
+                 chooseLanguage(sources).c_str());
 }
 
 } // namespace
@@ -67,12 +80,11 @@
 }
 
 LanguageSources languageSources(const std::string& option) {
-    return {option,
-            environment("LANGUAGE"),
-            environment("LC_ALL"),
-            environment("LC_MESSAGES"),
-            environment("LANG"),
-            systemLanguage()};
+    const LanguageSources sources{option, environment("LANGUAGE"), environment("LC_ALL"),
+                                  environment("LC_MESSAGES"), environment("LANG"),
+                                  systemLanguage()};
+    traceSources(sources);
+    return sources;
 }
 
 std::string languageOption(int argc, char** argv) {
